The stored-text tests for trade status, trade mode and step status each spell out the same round trip by hand, and the three copies have drifted apart. Only the statuses are checked in a log line, the modes are checked only as ordered JSON, and the statuses and steps only as plain JSON. A refused text also ends the whole test, so later rows go unchecked. State the round trip once and hold all three vocabularies to it: text, both JSON kinds and log line. A refused text should not stop the rows after it.

The same sequence appears three times: parse the text, assert that the result holds a value, compare that value, compare `to_string`, then compare a JSON document. Only the parser and the enumeration differ in principle. In practice the copies also differ in what they check, and nothing in the tests explains why. The status loop compares `core::Json` and a `fmt::format` string, the mode loop compares `core::OrderedJson` and no log line, and the step loop compares `core::Json` and no log line.

Those differences leave real gaps. The model header declares `to_json` for both document kinds for each of the three enumerations, and it specialises `fmt::formatter` for all three. So a wrong `OrderedJson` spelling of a step, or a wrong log text of a mode, would pass these loops unnoticed. Since each loop is its own copy, closing the gaps by hand would mean adding lines in three places and would make the duplication worse.

I prefer one function template, `expect_round_trip`, that takes the parser, the text and the expected value. The three parsers share one shape, a `std::string_view` in and a `core::Result<E>` out, so a plain function pointer is enough and `E` is deduced from both the parser and the value. This also means that pairing a parser with a value of another enumeration does not compile. Because the signature names `core::Result`, I include `core/result.hpp` directly rather than rely on another header for it.

I considered making the JSON type a template parameter, so that each loop kept exactly the kind it compares today. That would remove the repetition but preserve the accidental differences, and each call would have to state a choice that has no reason behind it. A typed test suite is another option, but it needs a traits class per enumeration to hold the rows, which is more machinery than three short tables deserve. A function keeps the tables where they are and as readable as they are.

Take the row `"real"`. Under the present lines it is parsed, compared with `TradeMode::real`, written back with `to_string`, compared as `core::OrderedJson`, and passed to `names_mode`. With the shared function it gets all of that plus a `core::Json` comparison and a check that `fmt::format("{}", value)` gives `real`. The row `"cancelled"` gains the `core::OrderedJson` comparison and the log line, and a status row such as `"partial"` gains only the `core::OrderedJson` comparison.

Failure behaviour changes too, and I want that to be deliberate. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so if `parse_trade_mode` refused `"simulation"`, the row `"real"` and the whole step loop after it would be skipped. Inside the shared function the same assertion ends only that one round trip, and the loop goes on. The test still fails, but it reports on every row. The assertion must stay ahead of the dereference, because `*parsed` on an error only has an `assert` in front of `std::get`. The status comment saying that later rows do not run becomes false, so its still valid half moves with the assertion and the rest goes.

A failed comparison will now point at a line in the shared function, which by itself does not say which row was at fault. The `SCOPED_TRACE` in each loop already covers this, since the trace is active during the call and names the text. I leave the traces in the loops rather than move them inside, because `is_open`, `counts_as_closed` and `names_mode` are still checked there and need the same context. Those predicate checks belong to one enumeration each, so they have no place in the common part.

The added expectations should hold with the program as it stands, because the header describes the JSON forms as written as their texts and the formatter goes through `to_string`. The literal tables remain the independent source of the expected spellings. The shared function compares against the `text` it is given and never derives the expectation from `to_string`, so a misspelling in the code still cannot confirm itself.

@@ -16,9 +16,25 @@
 #include <utility>
 
 #include "core/json.hpp"
+#include "core/result.hpp"
 
 namespace vexarin::model {
 namespace {
+
+// The whole way round for one stored text: it reads to `value`, and `value` writes back to the same
+// text, as text, in both kinds of JSON document and in a log line. A refused text ends this check
+// only, so the caller's later rows still run; the caller's trace names the text.
+template <typename E>
+void expect_round_trip(core::Result<E> (*parse)(std::string_view), std::string_view text, E value) {
+    auto parsed = parse(text);
+    // The check must come before the dereference below.
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, value);
+    EXPECT_EQ(to_string(value), text);
+    EXPECT_EQ(core::Json(value), core::Json(std::string(text)));
+    EXPECT_EQ(core::OrderedJson(value), core::OrderedJson(std::string(text)));
+    EXPECT_EQ(fmt::format("{}", value), text);
+}
 
 // The stored texts, written out independently of the code: each reads to its
 // value, writes back to the same text (as text, as JSON and in a log line),
@@ -39,14 +55,7 @@
              Case{"stemps", TradeStatus::stemps, false, true},
          }) {
         SCOPED_TRACE(std::string(c.text));
-        auto parsed = parse_trade_status(c.text);
-        // The check must come before the dereference below, and a failure here leaves the whole
-        // test, so later rows do not run.
-        ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(*parsed, c.status);
-        EXPECT_EQ(to_string(c.status), c.text);
-        EXPECT_EQ(core::Json(c.status), core::Json(std::string(c.text)));
-        EXPECT_EQ(fmt::format("{}", c.status), c.text);
+        expect_round_trip(parse_trade_status, c.text, c.status);
         EXPECT_EQ(is_open(c.status), c.open);
         EXPECT_EQ(counts_as_closed(c.status), c.closed);
     }
@@ -58,22 +67,14 @@
     for (const auto& [text, mode] : {std::pair<std::string_view, TradeMode>{"simulation", TradeMode::simulation},
                                      {"real", TradeMode::real}}) {
         SCOPED_TRACE(std::string(text));
-        auto parsed = parse_trade_mode(text);
-        ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(*parsed, mode);
-        EXPECT_EQ(to_string(mode), text);
-        EXPECT_EQ(core::OrderedJson(mode), core::OrderedJson(std::string(text)));
+        expect_round_trip(parse_trade_mode, text, mode);
         EXPECT_TRUE(names_mode(text, mode));
     }
     for (const auto& [text, status] : {std::pair<std::string_view, StepStatus>{"pending", StepStatus::pending},
                                        {"executed", StepStatus::executed},
                                        {"cancelled", StepStatus::cancelled}}) {
         SCOPED_TRACE(std::string(text));
-        auto parsed = parse_step_status(text);
-        ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(*parsed, status);
-        EXPECT_EQ(to_string(status), text);
-        EXPECT_EQ(core::Json(status), core::Json(std::string(text)));
+        expect_round_trip(parse_step_status, text, status);
     }
 }
 
